ScenePicker.cpp spells out the test of one object against the pick segment three times: twice in Pick and once inside PickEntity. PickEntity also carries the whole nearest-part search for a scene whose searcher has no index, between the indexed pick and the terrain check. That makes the rules hard to compare and easy to change in one place only. Please restructure this so that the segment test and the choice of testable object kinds are each stated once, and the search without an index stands on its own. Picks must return exactly what they return today.

The code asks one question in three places: does this object meet the segment, and if so, where and in which part? Pick asks it in its main loop and again in the loop that goes on for group 2. PickEntity asks it a third time for scenes without an index. Each place unpacks two vectors into six floats and then calls PickSegment with the same kind of arguments.

Pick also repeats the kind filter. Both of its loops refuse a null object and anything whose GetKind is neither RO_KIND_ENTITY nor RO_KIND_SUB_ENTITY. Only the first loop explains why: effect and particle entities are passed over although EntityOf would accept them. Someone who adds a kind to the first loop can easily miss the second, and the two passes would then disagree about which candidates count.

The third copy sits in a worse position. Without an index, PickEntity runs a nested loop over the space's entities and their parts, keeping the best distance, the result, the hit and the part name as it goes. This stands in the middle of a function that also handles the indexed pick and goes on to check the terrain. The variable limit is computed at the top of the three-dimensional branch, although the indexed path has no use for it.

I want three small pieces in the anonymous namespace: a predicate for the kinds that Pick tests, a wrapper for the segment test, and a function that holds the search without an index. The header does not change with this work, so private member functions are not an option. Free functions are enough in any case, because none of the three needs the picker's private state once the ray is passed in.

The obvious alternative is to drop the separate search and send everything through Pick, by filling a candidate list with the parts of the space. I decide against it because it changes more than the layout. Pick writes m_pickRefPoint for each segment hit, while the search without an index leaves that member alone, and GetPickRefPoint is public. A PickList is also meant to hold at most kPickCapacity records, and the search over the space has no such cap.

For the same reason the kind filter does not go inside the segment wrapper. The search without an index never asks a part for its kind; it takes whatever GetParts returns, apart from null entries. Parts probably always carry RO_KIND_SUB_ENTITY, but I do not need to rely on that. With the predicate separate from the wrapper, Pick keeps its filter and the other search keeps its freedom from one.

The order of the tests in the group-2 loop matters as well. The kind is checked first, then objects of group 2 are skipped, and only then is the segment tested and m_pickRefPoint moved. If the group check came after the segment test, a skipped object would cost a full geometric test for nothing. I therefore leave the group check between the predicate and the wrapper, where it stands now.

The extracted search, NearestPartHit, takes the space list, both ends of the segment, the ray direction and the two outputs. It has to keep two upper bounds. The first is the squared length of the segment, and the second is the starting value of best, 1e10f. Both comparisons are strict today, so a hit exactly at the end of the segment is refused, and of two hits at equal distance the earlier one stays.

Take a segment from (0, 0, 0) to (0, 0, -100) in a scene without an index, with two parts of visible, pickable entities hit at distances 30 and 20, in that order. The present code has a limit of 10000. It accepts the first hit at 900 and then replaces it with the second at 400. NearestPartHit computes the same 10000 from the ends it is given, goes through 900 to 400, and returns the owner of the second part.

A longer ray shows why the 1e10f start has to survive. With a segment 200000 long and a part hit at distance 150000, the squared distance is 2.25e10. That lies below the limit of 4e10 but above 1e10, so the present search finds nothing. Starting best from the limit alone would look tidier, but it would turn this miss into a hit. I keep the constant, and both versions answer null.

The acceptance condition also requires that the part has an owner, since the owner is the result. I write the condition as an early continue with the comparisons negated as a whole, not flipped to >=. A distance that is not a number fails a strict less-than today and so is refused. With the negated form it is still refused, whereas a flipped comparison would let it through.

The outputs need the same care. At present hit and partName are written only when a part is accepted, so a search that finds nothing leaves the caller's values as they were. NearestPartHit keeps this and answers null in that case, and PickEntity returns null straight away as it does now. When there is a result, control goes on to the check against the terrain data exactly as before.

The wrapper takes a RenderObject reference, so a SubEntity converts to its base on the way in. PickSegment is virtual in RenderObject, so the call still reaches the part's own test. The detail argument stays explicit: Pick hands on its place, and the search without an index passes 1 as it does today. The introductory comment of the file speaks only of the way with an index, so one sentence there should point to the other way.

Since the results must not move, the useful tests pin the present behaviour. For a scene without an index I would check the nearer of two parts, two parts at equal distance, a hit at the very end of the segment, and outputs left untouched by a miss. For Pick I would check that a particle entity in the list is passed over and that the continued group-2 pass still moves GetPickRefPoint. One more check should show that a pick without an index leaves that reference point alone.

@@ -5,6 +5,7 @@
  * index, AddEntitiesForPick gathers candidates into a list and Pick tests them one by one; the
  * shot test does the same on its own list and then weighs the result against the terrain. The
  * lists keep object pointers between calls, so ForgetEntity must run before an entity goes.
+ * Without an index, PickEntity tries the entities of the camera's space through NearestPartHit.
  */
 #include "engine/scene/ScenePicker.h"
 
@@ -28,6 +29,50 @@
 // Object groups that can be picked when the searcher has no index: those
 // whose default pick method tests the parts.
 bool GroupPickable(int group) { return DefaultPickMethod(group) != 0; }
+
+// The kinds of object that Pick tests: entities and their parts. Effect and
+// particle entities are passed over, although EntityOf would accept them.
+bool IsSegmentCandidate(const RenderObject* object) {
+    return object && (object->GetKind() == RO_KIND_ENTITY || object->GetKind() == RO_KIND_SUB_ENTITY);
+}
+
+// The test of one object against the segment; on a hit, point is where it
+// was met and name the part that was met.
+bool MeetsSegment(RenderObject& object, const Vector3& from, const Vector3& to, int place, Vector3& point,
+                  String& name) {
+    return object.PickSegment(from.x, from.y, from.z, to.x, to.y, to.z, point, &name, place);
+}
+
+// The pick without an index. Every visible, pickable entity of the space is
+// tried: its box against the ray first, then each part against the segment.
+// Returns the owner of the part hit nearest to from, or null; hit and
+// partName are written only when there is one.
+Entity* NearestPartHit(const std::list<Entity*>& space, const Vector3& from, const Vector3& to,
+                       const Vector3& direction, Vector3& hit, String* partName) {
+    // Squared distances, as in Pick. A hit has to lie below both bounds.
+    const float limit = (to - from).SquaredLength();
+    float best = 1e10f;
+    Entity* result = nullptr;
+    for (Entity* e : space) {
+        if (!e || !e->IsVisible() || !GroupPickable(e->GetObjectSet())) continue;
+        if (!e->GetBox().IsPicked(from, direction, -1.0f)) continue;
+        for (SubEntity* part : e->GetParts()) {
+            if (!part) continue;
+            Vector3 point;
+            String name;
+            if (!MeetsSegment(*part, from, to, 1, point, name)) continue;
+            const float distance = (point - from).SquaredLength();
+            // Written as a negation so that a NaN is refused too; on equal
+            // distances the earlier part stays.
+            if (!(distance < limit && distance < best) || !part->GetOwner()) continue;
+            result = part->GetOwner();
+            hit = point;
+            if (partName) *partName = name;
+            best = distance;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -252,11 +297,10 @@
     size_t i = 0;
     for (; i < candidates.size(); ++i) {
         RenderObject* o = candidates[i].object;
-        // Effect and particle entities are passed over here, although EntityOf would accept them.
-        if (!o || (o->GetKind() != RO_KIND_ENTITY && o->GetKind() != RO_KIND_SUB_ENTITY)) continue;
+        if (!IsSegmentCandidate(o)) continue;
         Vector3 point;
         String name;
-        if (!o->PickSegment(from.x, from.y, from.z, to.x, to.y, to.z, point, &name, place)) continue;
+        if (!MeetsSegment(*o, from, to, place, point, name)) continue;
         // Set for each segment hit, before the distance tests, so afterwards it can hold a point
         // other than the one returned in hit.
         m_pickRefPoint = point;
@@ -280,11 +324,11 @@
     if (found && place != 1 && entity && *entity && (*entity)->GetObjectSet() == 2) {
         for (++i; i < candidates.size(); ++i) {
             RenderObject* o = candidates[i].object;
-            if (!o || (o->GetKind() != RO_KIND_ENTITY && o->GetKind() != RO_KIND_SUB_ENTITY)) continue;
+            if (!IsSegmentCandidate(o)) continue;
             if (o->GetObjectSet() == 2) continue;
             Vector3 point;
             String name;
-            if (!o->PickSegment(from.x, from.y, from.z, to.x, to.y, to.z, point, &name, place)) continue;
+            if (!MeetsSegment(*o, from, to, place, point, name)) continue;
             m_pickRefPoint = point;
             if ((point - from).SquaredLength() < limit) break;
         }
@@ -358,7 +402,6 @@
         if (!result) return nullptr;
         distanceSq = (hit - m_pickOrigin).SquaredLength();
     } else {
-        const float limit = (m_pickEnd - m_pickOrigin).SquaredLength();
         if (m_searcher.IsInitialized()) {
             // Either way round: the frame gathers from the origin, callers
             // may gather from the end.
@@ -373,28 +416,8 @@
             if (!Pick(m_pickOrigin, m_pickEnd, hit, &result, partName, m_pickLists[PICK_LIST_ENTITY], 1))
                 return nullptr;
         } else {
-            float best = 1e10f;
-            // Without an index every visible, pickable entity of the space is tried: its box
-            // against the ray first, then each part against the segment, keeping the nearest hit.
-            for (Entity* e : space) {
-                if (!e || !e->IsVisible() || !GroupPickable(e->GetObjectSet())) continue;
-                if (!e->GetBox().IsPicked(m_pickOrigin, m_pickDirection, -1.0f)) continue;
-                for (SubEntity* part : e->GetParts()) {
-                    if (!part) continue;
-                    Vector3 point;
-                    String name;
-                    if (!part->PickSegment(m_pickOrigin.x, m_pickOrigin.y, m_pickOrigin.z, m_pickEnd.x, m_pickEnd.y,
-                                           m_pickEnd.z, point, &name, 1))
-                        continue;
-                    const float d = (point - m_pickOrigin).SquaredLength();
-                    if (d < limit && d < best && part->GetOwner()) {
-                        result = part->GetOwner();
-                        hit = point;
-                        if (partName) *partName = name;
-                        best = d;
-                    }
-                }
-            }
+            // Without an index the entities of the space are tried one by one.
+            result = NearestPartHit(space, m_pickOrigin, m_pickEnd, m_pickDirection, hit, partName);
             if (!result) return nullptr;
         }
         if (ITerrainData* data = m_scene.GetTerrainData()) {
